The result delivery tests can pass although a delivery went wrong. They look only at the most recent result and stop looking once it has arrived, so a callback that is called a second time shortly afterwards goes unnoticed. The test of a throwing callback also ignores what the callback was given, so it passes even if an error arrives instead of the task's value. The test of futures that carry an exception gives up at its first bad case. The tests should require one delivery with the right content, and check the remaining failure cases too. Production code stays as it is.

The tests hand a future to deliverResult and process events until the callback has run. What they remember of the callback is too little to judge the delivery by. In delivered() the callback assigns to a single boost::optional<Result>, and in the test of the throwing callback it only sets the bool called. Neither can say how often the callback ran, and called does not say what the callback was given.

The repeated call is lost in two ways. If two calls happen before processEventsUntil checks its condition again, the second assignment overwrites the first and the optional looks as it does after one call. If the second call would come later, delivered() has already returned, its QObject context is destroyed, and the connection goes with it. The test then ends the very situation that it ought to observe.

The throwing callback has the second weakness as well. Its parameter is an unnamed Result, so the value 7 that the task returns is never compared with anything. runInBackground turns whatever a task throws into an ErrorCode result, and deliverResult supplies an error when a future holds no result. Either error would still call the callback, set called to true and produce the expected log line about the callback. The test would pass although the task's value was lost on the way.

The third weakness is in the loop over futures that carry the exception themselves. ASSERT_TRUE and ASSERT_NE stand directly in the test body, so a failure in one case returns from the whole test. If the standard exception is handled wrongly, nobody learns whether the other exception is handled rightly. expectTaskError does not have this problem towards its caller, because an ASSERT there only leaves the helper.

I want the tests to keep every result that the callback gets, in order, so a std::vector<Result> replaces both the optional and the bool. Its size gives the number of calls and its first element gives the content. A plain call counter beside the optional would also reveal repetition, but it would be a second variable to keep in step, and the throwing callback would still need somewhere to store its value.

Recording alone is not enough, because the wait ends at the first result. collectDeliveries therefore waits with processEventsUntil and, if something arrived, calls processEventsFor for a settleTime of 50 milliseconds. Both functions come from the EventLoopWait.h helper, so no new way of running the event loop is needed. The context object stays alive during that time, so a second call can still reach the vector. When nothing arrives within the limit of processEventsUntil, the extra wait is skipped, since the test is about to fail anyway.

A fixed time window cannot prove that a callback is never called again later. It can only catch a repetition that comes soon after the first call, and that is the likely form, because a doubled connection to the watcher's finished signal fires together with the first one. The window is harmless in the other direction: a slow machine cannot make a correct single delivery fail, because the first result is still awaited with the long limit. The price is 50 milliseconds for each delivery, which is acceptable for so few of them.

Take a callback that is wrongly called twice with the same ErrorCode. Under the present lines, received holds one ErrorCode after either call, ASSERT_TRUE(received) passes, and so do the checks on the error's fields. Under the new lines, deliveries.size() is 2 if the second call falls within the settle time, and the comparison with 1u fails with the name of the task. For a correct delivery the size is 1 and the field checks run as before.

Now take the throwing callback and suppose an ErrorCode reaches it instead of Result(7). Today called becomes true and ASSERT_TRUE passes. With the vector, boost::get<int> on the first element gives a null pointer and ASSERT_NE fails. When the delivery works, the pointer leads to 7, EXPECT_EQ passes, and the check of the log line follows. The callback has to store the result before it throws, otherwise the vector would stay empty and the wait would run to its limit.

Both error tests need the same opening step: exactly one delivery, and that delivery an error. I put it in onlyError, which notes failures with EXPECT and returns null when there is no error to look at. It must guard the empty vector before it calls front(). expectTaskError then returns on null, and the loop over futures continues with its next case. The returned pointer refers into the vector, so the loop keeps the vector in a local variable while it reads the error. In expectTaskError the vector is a parameter that outlives the pointer.

I leave the field checks alone. For the futures that carry an exception, the description is still compared only by its prefix, because deliverResult answers a future without results with its general missing-result error, and the exact text of that error is not something this test should fix. Requiring one delivery is safe there too, because deliverResult connects the callback once and the watcher reports the end of its future once.

Some small things follow. The file needs chrono and vector, and it no longer needs boost/optional.hpp for its own code. The header comment says that delivered() pumps events until the result arrives, which would become incomplete, so it has to mention the extra moment. Any test that counts log lines after delivered() returns probably gains from the same wait, since a line logged by a repeated delivery would then be in the count.

@@ -3,8 +3,8 @@
  * runInBackground runs a task on a QThreadPool and turns any exception, standard or not, into an
  * ErrorCode with a logged line; deliverResult passes the result of a future to a callback bound to
  * a context object. Because the callback runs only while events are processed, delivered() pumps
- * events until the result arrives. Exceptions thrown by the callback itself are caught and logged
- * at the delivery.
+ * events until the result arrives, and a moment longer to see a callback that is called twice.
+ * Exceptions thrown by the callback itself are caught and logged at the delivery.
  */
 #include "ResultDelivery.h"
 #include "ErrorText.h"
@@ -15,12 +15,13 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <boost/optional.hpp>
 #include <boost/variant.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 using namespace WebService;
 
@@ -49,22 +50,45 @@
      QStringLiteral("Internal error of the plug-in: an exception that is not a standard one")},
 };
 
-// Delivers the result of `future` and returns it, or an empty optional when none arrived.
-boost::optional<Result> delivered(const QFuture<Result> &future)
+// How long events are processed after the first delivery, so that a second one would be seen.
+constexpr std::chrono::milliseconds settleTime{50};
+
+// Processes events until a callback has put a result into `deliveries`, and for the settle time
+// after that. When no result arrives in time, `deliveries` stays empty.
+void collectDeliveries(const std::vector<Result> &deliveries)
 {
-    QObject context;
-    boost::optional<Result> received;
-    // The callback copies the result into received, which the event loop below waits on.
-    deliverResult<Result>(future, &context, [&received](Result result) { received = result; });
-    processEventsUntil([&received] { return received.has_value(); });
-    return received;
+    if (processEventsUntil([&deliveries] { return !deliveries.empty(); }))
+        processEventsFor(settleTime);
 }
 
-void expectTaskError(const boost::optional<Result> &received, const ThrowingTask &failing)
+// Delivers the result of `future` and returns what the callback got, one entry for each call.
+std::vector<Result> delivered(const QFuture<Result> &future)
 {
-    ASSERT_TRUE(received) << failing.name;
-    const ErrorCode *error = boost::get<ErrorCode>(&*received);
-    ASSERT_NE(error, nullptr) << failing.name;
+    // The context lives through the settle time, so a repeated call still reaches the callback.
+    QObject context;
+    std::vector<Result> deliveries;
+    deliverResult<Result>(future, &context,
+                          [&deliveries](const Result &result) { deliveries.push_back(result); });
+    collectDeliveries(deliveries);
+    return deliveries;
+}
+
+// Expects exactly one delivery, and that it is an error. Returns the error, which lives as long
+// as `deliveries`, or null when there is none; the failure is noted then.
+const ErrorCode *onlyError(const std::vector<Result> &deliveries, const char *name)
+{
+    EXPECT_EQ(deliveries.size(), 1u) << name;
+    const ErrorCode *error =
+        deliveries.empty() ? nullptr : boost::get<ErrorCode>(&deliveries.front());
+    EXPECT_NE(error, nullptr) << name;
+    return error;
+}
+
+void expectTaskError(const std::vector<Result> &deliveries, const ThrowingTask &failing)
+{
+    const ErrorCode *error = onlyError(deliveries, failing.name);
+    if (!error)
+        return;
     EXPECT_EQ(error->code, ErrorCode::GeneralFailure) << failing.name;
     EXPECT_EQ(error->source, ErrorCode::Plugin) << failing.name;
     EXPECT_EQ(error->details.at(ErrorCode::descriptionKey), failing.description) << failing.name;
@@ -91,10 +115,11 @@
     for (const ThrowingTask &failing : throwingTasks) {
         // QtConcurrent::run skips runInBackground, so the future stores the exception itself; only
         // the description's prefix is checked because the details come from the delivery.
-        const boost::optional<Result> received = delivered(QtConcurrent::run(&pool, failing.task));
-        ASSERT_TRUE(received) << failing.name;
-        const ErrorCode *error = boost::get<ErrorCode>(&*received);
-        ASSERT_NE(error, nullptr) << failing.name;
+        const std::vector<Result> deliveries = delivered(QtConcurrent::run(&pool, failing.task));
+        const ErrorCode *error = onlyError(deliveries, failing.name);
+        // The failure is noted already; the remaining cases are still worth checking.
+        if (!error)
+            continue;
         EXPECT_EQ(error->code, ErrorCode::GeneralFailure) << failing.name;
         EXPECT_TRUE(error->details.at(ErrorCode::descriptionKey)
                         .startsWith(QStringLiteral("Internal error of the plug-in: ")))
@@ -106,14 +131,19 @@
 {
     QThreadPool pool;
     QObject context;
-    bool called = false;
+    std::vector<Result> deliveries;
     LogCapture log;
     deliverResult<Result>(runInBackground<Result>(pool, [] { return Result(7); }), &context,
-                          [&called](Result) {
-                              called = true;
+                          [&deliveries](const Result &result) {
+                              deliveries.push_back(result);
                               throw std::runtime_error("callback failed");
                           });
     // The test returning at all shows that the callback's exception did not escape the event loop.
-    ASSERT_TRUE(processEventsUntil([&called] { return called; }));
+    collectDeliveries(deliveries);
+    ASSERT_EQ(deliveries.size(), 1u);
+    // The callback must have thrown over the task's own value, not over an error in its place.
+    const int *value = boost::get<int>(&deliveries.front());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 7);
     EXPECT_EQ(log.linesContaining("Handling a service result failed: callback failed").size(), 1u);
 }
